Some checks in the console job tests pass even when the moment they are about never happens. The test of what every ending leaves of the kept state looks at the state file only if a write of exactly one row, or a close of the port, comes by. If none does, it passes having looked at nothing. The set-up mode check skips a module that took no command, and the new-boot check never shows that the state counted before. These checks should fail in such cases, and wrong replies before the record should be covered too.

The central test here is OnlyAConfirmedRecordOrAnUntouchedModuleLeavesAState, or more exactly its loop over paths. Each path runs a job and then judges two moments: the record going out, and the port being closed. The first is held in the bool stateAtRecord, which starts as false and turns true only if a write of expected::RowSize bytes arrives while the state file exists. The second is held in the vector stateAtClose, which a range loop checks value by value.

Both containers have the same weakness: their initial value is also a passing value. EXPECT_FALSE(stateAtRecord) passes if the file was gone when the record went out, but also if no matching write ever arrived. The loop over stateAtClose passes if each value is right, but also if there are no values. Only the stored path is protected for the close, because its own check demands exactly one close.

The size comparison makes the first gap easy to reach. RowSize is 64 and a whole record is 128 bytes. Suppose the program sent the record in a single 128-byte write while the old state was still on disk. Under the present lines 128 == 64 is false, stateAtRecord stays false, and the test passes although the very fault it guards against is there. With >= the write is noticed, true goes into stateAtRecord, and the check on that value fails. The commands are far shorter than 64 bytes, so they still do not count as a record.

The second example is the incompatible path with no close observed. Today stateAtClose is empty, the loop body runs zero times, and the condition path.left != NEW is true, so both close checks pass. With the new column the path is marked OPENED. Then !stateAtClose.empty() is false while path.reached != UNOPENED is true, and the test fails with a count of 0 in its message.

I want the table to say how far each path gets, because the outcome does not tell it. OUTCOME_NOT_CONFIRMED can mean that the record was sent and not confirmed, or that the module answered wrongly before any record. Deriving the expectation from the outcome would therefore be wrong for one of the two. Deriving it from what the simulated port logged would be circular: a run that unexpectedly never opened the port would simply expect no close. A literal UNOPENED, OPENED or RECORD_SENT beside each path is independent of the run and easy to read.

Most of the values follow directly from what each path does. The unchanged path sends nothing, and a busy port cannot be opened, so both are UNOPENED. The stopped path is UNOPENED as well: the busy path loses its state although its open fails, so the state is dropped before the open, and a stopped run that still has its old state has probably not got that far. The hang-up path is RECORD_SENT, since the emulated module hangs up only after a byte of the record has reached it. The check runs and the incompatible module open the port but send no record.

Because the outcome is ambiguous, I also want the two other ways to reach OUTCOME_NOT_CONFIRMED in this table: a wrong reply to the enter command and a malformed product-type reply. Both talk to the module, so by the rule that only a confirmed record or an untouched module leaves a state, they must leave NONE. Both stop short of the record, so they are OPENED. Beside the no-confirm path they pin down that the same outcome comes from two different depths.

CheckEndsAsARealRunOnEveryPort has the same shape of problem on a smaller scale. It requires the last command to be "exit", but only if commands is not empty. A condition meant to reach the module that sent it nothing would slip through this check. The module is out of reach exactly where the expected outcome is OUTCOME_OPEN_FAILED or OUTCOME_INTERRUPTED, so I compare commands.empty() with that. The guard around back() stays, because those conditions really have no last command, and calling back() on an empty vector is undefined.

In the configured-port test, the run under another boot id expects OUTCOME_STORED. That result would also appear if the state written by the run just before were unusable for some unrelated reason. One more run before the boot id changes, expecting OUTCOME_UNCHANGED, shows that this state does count. The write that follows is then owed to the boot id. That run sends nothing and leaves the state as it is, so it does not disturb the next step.

No existing expectation is loosened. The check that no state is present when the record goes out keeps its message and now applies to each write seen, and the check for exactly one close on the stored path stays. The program itself needs no change, since the new expectations describe behaviour it should already have. What remains to be confirmed by running the suite is chiefly the stopped path, where I rely on the order of dropping the state and opening the port.

@@ -298,6 +298,8 @@
       EXPECT_EQ(reports[check].productTypeKnown, named);
       const std::vector<std::string>& commands = display->commands;
       EXPECT_EQ(SimCommandCount(display, "write"), check || c.outcome != OUTCOME_STORED ? 0 : 1);
+      bool unreached = c.outcome == OUTCOME_OPEN_FAILED || c.outcome == OUTCOME_INTERRUPTED;
+      EXPECT_EQ(commands.empty(), unreached) << "commands the module took: " << commands.size();
       if (!commands.empty()) {
         EXPECT_EQ(commands.back(), "exit") << "left in set-up mode";
       }
@@ -372,6 +374,8 @@
   WriteJobRequest request = Request("Sale", "");
   request.ifChanged = true;
   EXPECT_EQ(Run(request).outcome, OUTCOME_STORED) << "another device's state counted";
+  // The state just written counts until the boot changes: the write after that is the boot's doing.
+  EXPECT_EQ(Run(request).outcome, OUTCOME_UNCHANGED) << "the state just written did not count";
   std::ofstream(stateDir + "/boot_id") << "another boot\n";
   setenv("VFDSTARTUP_BOOT_ID", (stateDir + "/boot_id").c_str(), 1);
   EXPECT_EQ(Run(request).outcome, OUTCOME_STORED) << "a state of the boot before counted";
@@ -387,25 +391,39 @@
 // dropped stops the run before anything is sent, --check too.
 TEST_F(ConsoleJob, OnlyAConfirmedRecordOrAnUntouchedModuleLeavesAState) {
   enum Left { NONE, OLD, NEW };
+  // How far a run gets. The state is looked at when the record goes out and
+  // when the port is let go: a moment that never came must not pass as one
+  // where the state was right.
+  enum Reached { UNOPENED, OPENED, RECORD_SENT };
   const struct {
     const char* what;
     std::function<void(WriteJobRequest*, SimModule*)> make;
     JobOutcome outcome;
     Left left;
+    Reached reached;
   } paths[] = {
-      {"stored", [](WriteJobRequest*, SimModule*) {}, OUTCOME_STORED, NEW},
+      {"stored", [](WriteJobRequest*, SimModule*) {}, OUTCOME_STORED, NEW, RECORD_SENT},
       {"unchanged", [](WriteJobRequest* r, SimModule*) { r->fields[0] = u"Sale", r->ifChanged = true; },
-       OUTCOME_UNCHANGED, OLD},
-      {"would write", [](WriteJobRequest* r, SimModule*) { r->check = true; }, OUTCOME_WOULD_WRITE, OLD},
+       OUTCOME_UNCHANGED, OLD, UNOPENED},
+      {"would write", [](WriteJobRequest* r, SimModule*) { r->check = true; }, OUTCOME_WOULD_WRITE, OLD, OPENED},
       {"--check, a silent display", [](WriteJobRequest* r, SimModule* m) { r->check = true, SimControl(m, "mode silent"); },
-       OUTCOME_NO_ANSWER, OLD},
-      {"stopped before the exchange", [](WriteJobRequest*, SimModule*) { StopNow = true; }, OUTCOME_INTERRUPTED, OLD},
-      {"not confirmed", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode no-confirm"); }, OUTCOME_NOT_CONFIRMED, NONE},
+       OUTCOME_NO_ANSWER, OLD, OPENED},
+      {"stopped before the exchange", [](WriteJobRequest*, SimModule*) { StopNow = true; },
+       OUTCOME_INTERRUPTED, OLD, UNOPENED},
+      {"not confirmed", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode no-confirm"); },
+       OUTCOME_NOT_CONFIRMED, NONE, RECORD_SENT},
+      {"a wrong reply to enter set-up", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode bad-enter"); },
+       OUTCOME_NOT_CONFIRMED, NONE, OPENED},
+      {"a malformed product-type reply", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode bad-query"); },
+       OUTCOME_NOT_CONFIRMED, NONE, OPENED},
       {"incompatible", [](WriteJobRequest*, SimModule* m) { SimControl(m, "product-type \"CU20029T307A02 \""); },
-       OUTCOME_INCOMPATIBLE, NONE},
-      {"no answer", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode silent"); }, OUTCOME_NO_ANSWER, NONE},
-      {"busy", [](WriteJobRequest*, SimModule*) { SimFindPort("COM3")->busy = true; }, OUTCOME_OPEN_FAILED, NONE},
-      {"io error", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode hangup 1"); }, OUTCOME_IO_ERROR, NONE},
+       OUTCOME_INCOMPATIBLE, NONE, OPENED},
+      {"no answer", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode silent"); },
+       OUTCOME_NO_ANSWER, NONE, OPENED},
+      {"busy", [](WriteJobRequest*, SimModule*) { SimFindPort("COM3")->busy = true; },
+       OUTCOME_OPEN_FAILED, NONE, UNOPENED},
+      {"io error", [](WriteJobRequest*, SimModule* m) { SimControl(m, "mode hangup 1"); },
+       OUTCOME_IO_ERROR, NONE, RECORD_SENT},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.what);
@@ -414,16 +432,21 @@
     std::string state = ComThreeState();
     SimModule* display = Display("COM3");
     ASSERT_EQ(Run(Request("Sale")).outcome, OUTCOME_STORED);
-    bool stateAtRecord = false;
+    std::vector<bool> stateAtRecord;  // at each write of a row or more: no command is that long
     std::vector<bool> stateAtClose;
-    AfterEachWrite("COM3",
-                   [&](const Bytes& sent) { stateAtRecord |= sent.size() == expected::RowSize && fs::exists(state); });
+    AfterEachWrite("COM3", [&](const Bytes& sent) {
+      if (sent.size() >= expected::RowSize) stateAtRecord.push_back(fs::exists(state));
+    });
     SimFindPort("COM3")->onClose = [&](SimPort*) { stateAtClose.push_back(fs::exists(state)); };
     WriteJobRequest request = Request("Winter");
     path.make(&request, display);
     if (request.ifChanged) request.record = Request("Sale").record;
     EXPECT_EQ(Run(request).outcome, path.outcome);
-    EXPECT_FALSE(stateAtRecord) << "the old state was still there when the record went out";
+    EXPECT_EQ(!stateAtRecord.empty(), path.reached == RECORD_SENT)
+        << "writes of the record seen: " << stateAtRecord.size();
+    for (bool kept : stateAtRecord) EXPECT_FALSE(kept) << "the old state was still there when the record went out";
+    EXPECT_EQ(!stateAtClose.empty(), path.reached != UNOPENED)
+        << "times the port was let go: " << stateAtClose.size();
     for (bool kept : stateAtClose) EXPECT_EQ(kept, path.left != NONE) << "the state when the port was let go";
     EXPECT_TRUE(path.left != NEW || stateAtClose.size() == 1u) << "the stored record's port let go more than once";
     PortState kept;
